When a start-up test fails, or the application does not settle during cleanup, the output says nothing about how far start-up got or what it asked the fake platform for. Failures should report both, so that they can be diagnosed from the test output, without printing token values.

At present cleanup() waits with QTRY_VERIFY(applicationSettled(*_startup)) and then resets _startup, _fake and _engine. If one of the test's own checks fails, the router location, the sign-in status and the requests recorded by the fake server are thrown away without being printed. If the wait itself times out, the message is only the text of the expression, which does not help to find the request that kept the application busy.

cleanup() is the right place because it runs after each test, while the objects still exist, so the individual checks need no messages of their own. It asks QTest::currentTestFailed() before the wait, because the state nearest to the failure is the useful one, and passing tests stay quiet. The wait becomes QTRY_VERIFY2 with the same condition, so the check is as strict as before and its failure carries the state at the time of the timeout. Both use one helper, _progress(), which keeps the two reports in the same form.

The helper must work when start-up has not completed. Startup::auth() and Startup::router() dereference pointers that are probably filled in during run(), so a non-null _startup is not enough. The root view is built from the router and the registry, so I read the location and the status only once rootView() is set, and report "no root view" otherwise. Recorded requests hold their headers, including authorization, so each line says only whether a token was sent. I leave FakeSecureStorage::log out, because its write entries contain the stored values.

Take a failed check with the router at /teacher, status authenticated and one recorded GET of /legal that carried a token. Today the output has just the failed comparison. With the helper it also has "location /teacher, auth status 1" and "GET /legal with a token". If no Startup was made and no request arrived, the report is the single line "no root view". No new test is needed, since this text appears only on failure; breaking a check by hand is enough to look at it.

@@ -60,6 +60,25 @@
         awaitTask(_startup->run());
         QVERIFY(_startup->rootView());
         QCOMPARE(_engine->rootView(), static_cast<QWidget*>(_startup->rootView()));
+    }
+
+    // How far start-up got and what it asked the platform for, for the output of a failed test. Says whether a
+    // request carried a token, not the token itself.
+    QString _progress() const {
+        QStringList lines;
+        if (_startup && _startup->rootView())
+            lines << QStringLiteral("location %1, auth status %2")
+                         .arg(_startup->router().location(),
+                              QString::number(static_cast<int>(_startup->auth().status())));
+        else
+            lines << QStringLiteral("no root view");
+        for (const HttpFake::Request& request : std::as_const(_server->requests)) {
+            const bool anonymous = request.headers.value("authorization").isEmpty();
+            lines << QStringLiteral("%1 %2 %3").arg(
+                QString::fromLatin1(request.method), request.path,
+                anonymous ? QStringLiteral("without a token") : QStringLiteral("with a token"));
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
 private Q_SLOTS:
@@ -82,9 +101,11 @@
         _fake = std::make_unique<FakeSecureStorage>(*_engine);
     }
     void cleanup() {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(_progress()));
         // A request still waiting on the network would outlive the client it calls.
         if (_startup)
-            QTRY_VERIFY(applicationSettled(*_startup));
+            QTRY_VERIFY2(applicationSettled(*_startup), qPrintable(_progress()));
         _startup.reset();
         _fake.reset();
         _engine.reset();
